When the test for the memory figure during thread endings fails, it reports only how many MB the figure showed and how many were really held. That does not separate one bad reading around a producer's end from a figure that climbs steadily or never comes down, and such failures depend on timing and are hard to repeat. The failure text should also give the starting, highest and final figures, how far the producers had come during the highest reading, and how many readings were too high. Passing runs should leave their highest rise and number of readings in the test results. The limit stays.

The test keeps one number from all its readings. Each reader calls `Quellmar::Test::memoryInUse()` in a loop and raises the atomic `highest` if the new value is larger. At the end `held` is the difference between `highest` and `before`, and `EXPECT_LT` compares it with `40 * kBlock`. Everything else a reader could know about the moment of that reading is lost as soon as the compare-exchange succeeds.

This matters because the failure being hunted is a race. Suppose `before` is 30 MB and one reading returns 130 MB. The message says that the figure showed 100 MB held while at most 9 MB were. If the figure instead crept up by 1 MB per producer until it reached 130 MB, the message would be word for word the same. The first case points to an ending thread's balance being counted on top, the second to a figure that drifts, and the two need quite different repairs. Running the test again may not reproduce either.

Three facts separate these cases: where the producers stood during the highest reading, how many readings were over the limit, and what the figure is once all blocks are freed. For the first I count producers in `joined`, raised right after `producer.join()`. A reader loads it before and after its call to `memoryInUse()`. Producers run one after another, so one that was alive during the reading has a number, counted from 1, between `joinedBefore + 1` and `joinedAfter + 1`. I store both counts instead of a flag saying that a thread ended, because a thread can finish shortly before the main thread has joined it and raised the count, and a flag would then be wrong. The two counts also allow for a slow reading: under a sanitizer the figure is the lowest over 20 ms, so several producers may come and go within one call.

The figure and its two counts have to be stored together. If `highest` stayed atomic and the counts were written after the exchange, a second reader could get in between and leave counts that belong to another reading. So a small `Peak` structure under its own mutex takes the place of the atomic. The call to `memoryInUse()` stays outside the lock, so readings still overlap, which the comment above the readers asks for. The producers never take this mutex, and the main thread looks at the results only after it has joined the readers.

The same lock covers two plain counters, `readings` and `tooHigh`. A reading counts as too high when it is at least `before + kAllowed`, which is exactly the case in which `EXPECT_LT` fails. I give the limit the name `kAllowed` so that the counter and the check cannot drift apart; its value is still 40 blocks of 1 MB. `peak.figure` starts at `before` and only rises, so the subtraction for `held` cannot wrap and needs no conditional.

In the single-spike example, the text keeps its first sentence and then says that the figure went from 30 MB to 130 MB. It adds the figure now, perhaps 30 MB again, and the two counts, say 11 and 13 of 100 producers joined. The last line might give 1 reading of several hundred as too high. With steady growth, many readings would be too high and the counts would lie near 100. The final figure is read inside the streamed message, which GoogleTest evaluates only on failure, so a passing run does not pay for that extra call.

A passing run is silent today: a highest figure of 42 MB against a start of 30 MB passes and leaves no trace of the 12 MB. `RecordProperty` puts `highestHeldMB` and `readings` into the result report, so a shrinking margin can be noticed early, as can a run with hardly any readings, which proves little.

I do not turn the number of readings into a check, since it depends on machine speed and scheduling. The pass condition is therefore the same as before: a rise of 39 MB passes and a rise of 40 MB fails.

@@ -21,6 +21,17 @@
 	constexpr std::size_t kInFlight = 8;          // blocks handed over and not yet freed, at most
 	constexpr int kBlocksPerProducer = 100;       // 100 MB allocated by each producer in turn
 	constexpr int kProducers = 100;
+	constexpr std::size_t kAllowed = 40 * kBlock; // a rise of this much over the first figure fails
+
+	// The highest figure read, and how far the producers had come while it was read. They run one
+	// after another, so one alive during the reading is between the (joinedBefore + 1)th and the
+	// (joinedAfter + 1)th.
+	struct Peak
+	{
+		std::size_t figure;
+		int joinedBefore; // producers joined when the reading began
+		int joinedAfter;  // and when it returned
+	};
 }
 
 TEST(ProcessMemory, AThreadEndingWhileTheFigureIsReadIsNotCountedTwice)
@@ -47,18 +58,27 @@
 		}
 	});
 	const std::size_t before = Quellmar::Test::memoryInUse();
-	std::atomic<std::size_t> highest{before};
+	std::atomic<int> joined{0}; // producers that have ended and been joined
+	// What the readers saw: guarded by peakMutex until they are joined.
+	std::mutex peakMutex;
+	Peak peak{before, 0, 0};
+	int readings = 0;
+	int tooHigh = 0; // readings that alone would fail the test
 	// Several readers, so that some read is under way whenever a producer ends.
 	std::vector<std::thread> readers;
 	for (int r = 0; r < 3; ++r)
 		readers.emplace_back([&] {
 			while (!done.load())
 			{
+				const int joinedBefore = joined.load();
 				const std::size_t now = Quellmar::Test::memoryInUse();
-				std::size_t seen = highest.load();
-				while (now > seen && !highest.compare_exchange_weak(seen, now))
-				{
-				}
+				const int joinedAfter = joined.load();
+				std::lock_guard<std::mutex> lock(peakMutex);
+				++readings;
+				if (now >= before + kAllowed)
+					++tooHigh;
+				if (now > peak.figure)
+					peak = {now, joinedBefore, joinedAfter};
 			}
 		});
 	for (int p = 0; p < kProducers; ++p)
@@ -83,6 +103,7 @@
 			}
 		});
 		producer.join();
+		joined.fetch_add(1);
 	}
 	for (;;)
 	{
@@ -99,6 +120,14 @@
 		reader.join();
 	// At most kInFlight blocks (and the one being made) were held at any time; a producer's whole
 	// balance would show 100 MB.
-	const std::size_t held = highest.load() > before ? highest.load() - before : 0;
-	EXPECT_LT(held, 40 * kBlock) << "the figure showed " << (held >> 20) << " MB held while at most " << kInFlight + 1 << " MB were";
+	const std::size_t held = peak.figure - before;
+	// Kept in the results of a passing run too, to show how near the limit it came.
+	RecordProperty("highestHeldMB", static_cast<int>(held >> 20));
+	RecordProperty("readings", readings);
+	EXPECT_LT(held, kAllowed) << "the figure showed " << (held >> 20) << " MB held while at most " << kInFlight + 1 << " MB were\n"
+		<< "it went from " << (before >> 20) << " MB at the start to " << (peak.figure >> 20) << " MB, and is "
+		<< (Quellmar::Test::memoryInUse() >> 20) << " MB now that every block is freed\n"
+		<< "the highest reading began with " << peak.joinedBefore << " and returned with " << peak.joinedAfter
+		<< " of " << kProducers << " producers joined\n"
+		<< tooHigh << " of " << readings << " readings were too high";
 }
